The image that follows the pointer during a drag does not match the picture in the view. Small pictures are blown up to the view's size, the grabbed spot is wrong whenever the picture does not start at the view's top-left corner, and high-density screens get a coarse image. Nothing tells the user that several files are travelling either.

The dragged image should look as large and as sharp as the shown picture and stay under the pointer at the grabbed point, or at the nearest picture edge for a press beside it. When a drag carries more than one file, it should display their number. Painting and payload stay as they are.

The view has two separate ideas of how large its picture is. `paintEvent` shrinks a picture that is larger than the view, leaves a smaller one alone, and centres the result. `beginDraggingWithEvent` scales the picture to the view's size with `Qt::KeepAspectRatio`, which enlarges as readily as it shrinks, and it knows nothing of the centring. The user presses on one picture and finds a different one attached to the pointer.

The hot spot suffers from the same split. `setHotSpot` expects a point relative to the pixmap's top-left corner, but it receives `event->position()`, which is relative to the view. The two agree only when the picture starts at the view's origin. Whenever there is a margin on the left or at the top, the dragged picture is displaced from the pointer by that margin.

A 400x200 picture in a 100x100 view shows this. It is painted as 100x50 at (0, 25). A press at (50, 50) hits the middle of the picture, yet the present code gives a 100x50 pixmap with the hot spot (50, 50), which lies just below the pixmap's last row, 49. With the margin subtracted, the hot spot becomes (50, 25), the very point the user grabbed.

A 40x20 picture in the same view is worse off. It is painted at its own size at (30, 40), but the drag pixmap is 100x50, two and a half times as large in each direction. The same press at (50, 50) again gives the hot spot (50, 50). The pixmap should be 40x20 and the hot spot (20, 10).

The remedy is to compute the shown rectangle in one place and let both painting and dragging use it. I move the arithmetic out of `paintEvent` into `shownPictureRect`, unchanged, together with the comment that explains it. Correcting only the drag side with a second copy of the formula would give the right result today, but the two copies could drift apart again, and that is exactly how this mismatch looks.

Another candidate is to call `grab()` on the view and use that as the pixmap. It would match the screen by construction, but it would also bring along the background colour and the empty margins, and a subclass that paints more would have that dragged too. The present pixmap holds the picture alone, and I want to keep that.

Sharpness is a separate matter with an easy answer. The present pixmap has one pixel per device-independent pixel of the view, so a screen with a ratio of 2 has to stretch it. I scale the picture to its shown size multiplied by `devicePixelRatioF()` and set that ratio on the result. The 40x20 picture then becomes 80x40 real pixels that still measure 40x20 on screen. I keep `image.scaled` with `Qt::SmoothTransformation` for this, because it is what the drag already uses and it suits strong reductions.

A press need not hit the picture, since the whole view starts a drag. In the 40x20 example, a press at (5, 5) lies at (-25, -35) relative to the picture. Passing that on would leave the picture floating away from the pointer. I clamp each coordinate to the picture, so this press gives (0, 0) and the picture's corner sits at the pointer. When `event` is null, no hot spot is set, as now, and `QDrag` keeps its default.

Very thin pictures need some care. Fitting 1000x1 into 100x100 with integer arithmetic gives a height of 0, and clamping to `height - 1` would then have an upper bound below its lower bound, which `std::clamp` does not allow. I raise the rectangle to at least 1x1 on the drag side before using it. I leave `shownPictureRect` itself without that minimum, so that what `paintEvent` draws is the same in every case.

The number of files is the one piece of new information. A drag can carry several URLs, yet the pixmap looks the same for one file as for five. The count must come from the finished payload, because items can drop out while it is built, so counting the view's own fields could promise more than the receiver gets. `data->urls().size()` is the right number, and I have to read it before `data.release()` hands the object to the drag. Data of a custom type is not a file, so it does not count.

The badge appears from two files upwards, and a drag with one file or with custom data alone shows just the picture. I size the badge from the font metrics of the view's font in bold, with its width never below its height, so that a single digit sits in a circle and longer numbers in a pill. It goes into the bottom-right corner. A tiny picture may be smaller than the badge, so the canvas grows to hold both. The picture stays at the canvas origin, which means the hot spot needs no further correction.

One detail in the preview function deserves attention. The pixmap is returned while a `QPainter` on it is still in scope, and relying on copy elision to make that safe would be fragile. I therefore end the painter explicitly before returning. The early return for fewer than two files happens before any painter exists.

All of this fits in the anonymous namespace, because the helpers take the picture, the press point, sizes, a font, a ratio and a count as arguments, and need no member. The payload is built before any of it runs, so its URLs and custom data are untouched, and so are the nested loop and the handling of a view that is deleted during the drag. Callers that set a picture with `setImage` or `setImageData` have nothing to adapt. The visible difference is confined to what follows the pointer.

A test can catch the `QDrag` while its loop runs, since it is a child of the view, and read `pixmap()` and `hotSpot()` from it. It should pin the 40x20 case with its size divided by the pixmap's ratio, the 400x200 case with the hot spot (50, 25), and a press in the margin. For the badge I would compare a one-file drag with a two-file drag and expect different pixels, without fixing exact ones, because those depend on the font. Probably the X11 drag test is the natural home for this, as it needs a drag that really runs.

@@ -2,6 +2,7 @@
  * Shows a picture and lets the user drag it out as a file. A left press starts the drag at once:
  * the payload is built first, with a picture that has no file of its own being written to the
  * cache folder under a free name, and then the drag runs in a nested event loop until the drop.
+ * The pointer carries the picture at its shown size, with a count when several files travel.
  * Files travel as URLs, optionally beside data of a custom type supplied by a handler. A payload
  * with neither stops the drag before it starts. The result of the drop is stored and passed to the
  * finished handler, unless the view was deleted in the meantime.
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/foundation/Extension/Image+Exif.h"
@@ -31,6 +36,11 @@
 constexpr int kMaxNameSuffix = 10'000;
 // Names that another writer takes between our check and our create.
 constexpr int kMaxCreateAttempts = 16;
+// The badge with the number of dragged files: the space around its text, in
+// device-independent pixels, and its colour.
+constexpr int kBadgePaddingX = 6;
+constexpr int kBadgePaddingY = 2;
+constexpr QRgb kBadgeColor = 0xffd63031;
 
 // The explicit length 2 keeps the NUL in the set of refused characters; as a plain C string the
 // literal would end at the slash. Refusing slashes and dot names keeps the joined path directly
@@ -51,6 +61,70 @@
            std::filesystem::file_type::not_found;
 }
 
+// Where a view of size `view` shows a picture of size `picture`. Painting and dragging both ask
+// here, so that the dragged picture is the one the user sees.
+QRect shownPictureRect(const QSize& picture, const QSize& view) {
+    QSize size = picture;
+    // Pictures are only ever shrunk here, never enlarged. A 400x200 picture in a 100x100 view
+    // becomes 100x50 and is drawn at (0, 25); a 40x20 one keeps its size and lands at (30, 40).
+    if (size.width() > view.width() || size.height() > view.height()) {
+        size.scale(view, Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
+                 size);
+}
+
+// The pressed point relative to the picture's corner. A press beside the picture gives the nearest
+// point of it, so that the picture never floats away from the pointer. `shown` must not be empty.
+QPoint hotSpotForPress(const QPoint& press, const QRect& shown) {
+    const QPoint inside = press - shown.topLeft();
+    return QPoint(std::clamp(inside.x(), 0, shown.width() - 1),
+                  std::clamp(inside.y(), 0, shown.height() - 1));
+}
+
+// Never narrower than high: one digit sits in a circle, longer numbers in a pill.
+QSize fileBadgeSize(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePaddingY;
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX), height);
+}
+
+void drawFileBadge(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
+    // Half a pixel inward keeps the one-pixel outline inside the rectangle.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(kBadgeColor));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// What follows the pointer: the picture at its shown size, in the screen's own pixels, and from
+// two files upwards their number in the bottom-right corner. The picture always starts at the
+// pixmap's origin, also where a tiny one makes the badge the larger of the two.
+QPixmap dragPreview(const QImage& image, const QSize& shownSize, qreal ratio, qsizetype fileCount,
+                    QFont font) {
+    QImage picture =
+        image.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    if (fileCount < 2) return QPixmap::fromImage(picture);
+
+    font.setBold(true);
+    const QString text = QString::number(fileCount);
+    const QSize badge = fileBadgeSize(text, font);
+    const QSize canvas = shownSize.expandedTo(badge);
+    QPixmap preview(canvas * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.drawImage(QPoint(0, 0), picture);
+    const QPoint corner(canvas.width() - badge.width(), canvas.height() - badge.height());
+    drawFileBadge(painter, QRect(corner, badge), text, font);
+    painter.end();  // the pixmap must not leave here while it is painted on
+    return preview;
+}
+
 }  // namespace
 
 VXDraggingImageView::VXDraggingImageView(QWidget* parent) : QWidget(parent) {}
@@ -93,15 +167,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor_);
     if (image_.isNull()) return;
-    QSize size = image_.size();
-    // Pictures are only ever shrunk here, never enlarged. A 400x200 picture in a 100x100 view
-    // becomes 100x50 and is drawn at (0, 25); a 40x20 one keeps its size and lands at (30, 40).
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(shownPictureRect(image_.size(), size()), image_);
 }
 
 // A left press runs the whole drag before this returns, so an override has to do its preparation
@@ -128,12 +195,17 @@
     if (disableDragging || dragging_) return;
     std::unique_ptr<QMimeData> data = draggingMimeData();
     if (!data) return;
+    // Counted in the payload itself, as items that failed are not in it.
+    const qsizetype fileCount = data->urls().size();
     QPointer<QDrag> drag = new QDrag(this);  // a child of the view until it is done
     drag->setMimeData(data.release());       // the drag owns its data
     if (!image_.isNull() && width() > 0 && height() > 0) {
-        drag->setPixmap(QPixmap::fromImage(
-            image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        if (event) drag->setHotSpot(event->position().toPoint());
+        QRect shown = shownPictureRect(image_.size(), size());
+        // Fitting a very thin picture can round a side down to 0.
+        shown.setSize(shown.size().expandedTo(QSize(1, 1)));
+        drag->setPixmap(
+            dragPreview(image_, shown.size(), devicePixelRatioF(), fileCount, font()));
+        if (event) drag->setHotSpot(hotSpotForPress(event->position().toPoint(), shown));
     }
     dragging_ = true;
     // The drag's loop runs events: the note may be closed, and this view
